The payload tests check a rejected document only by its described text, in which the path and the message are already joined. A decoder that put "count: " into the message and left the path empty would pass them. Please have the tests hold the reported path and message separately for the rejected documents they spell out, while still checking the described text. Wrong types for "tier" and "updatedAt" should be among those documents, and so should faulty items at larger indexes. When such a check fails, the output should show which part differs.

The decoder reports a failure as a PayloadError, which has two fields, path and message. The tests never look at those fields. The helper reasonOf passes the error through describe and returns one string, and every entry of the table in NamesTheFirstRuleADocumentBreaksAndWhere is compared with that string. The test's name promises the rule and the place, but the comparison sees only the two joined together.

The join loses information. The described text for a document whose count is 2.5 is "count: 2.5 is not a whole number". That text comes from path "count" with message "2.5 is not a whole number". It also comes from an empty path with the whole sentence as the message. The header documents path as empty for the document as a whole, so the second form is wrong, yet the present table accepts it.

Take {"count":2.5,"items":[]} as the example. Under the present lines, reasonOf gives "count: 2.5 is not a whole number" for either division, and the test passes both times. With the new lines, the helper gives a PayloadError and the test expects path "count" and message "2.5 is not a whole number". The correct division passes, and the one with the empty path fails on the first comparison.

I replace reasonOf with errorOf, which returns the PayloadError itself. It keeps the EXPECT_FALSE on the result, and it still has an answer when a document is unexpectedly accepted: an error whose message is "(decoded)". The call site then reports a readable mismatch, as it does today, and never calls reason() on a Result that holds a value.

One alternative is to keep reasonOf and add a few separate checks on path for selected documents. That leaves two lists to keep in step, and a new entry in the main table would still go without a check of its division. Comparing the whole PayloadError in the loop covers every entry, and the defaulted operator== in the header already compares both fields.

The described text must stay checked too, because it is what the diagnostic command prints. The loop therefore makes a second comparison: describe(error) must equal the message alone when the path is empty, and otherwise the path, a colon, a space and the message. For each existing entry this produces exactly the text that the table spells out now, so no present expectation is weakened.

In the table, reason becomes message, and path follows it as a last member with an empty default. I choose that order because many entries concern the document as a whole, such as the missing "count" or the top-level array. Their text is already the pure message, so they can stand as they are. Entries with a place simply name it at the end, for example "items[1].project".

PrintTo needs attention as well. It prints describe(error), which is harmless while nothing compares PayloadError values. Once they are compared, an error with path "count" and one with an empty path and "count: " in its message would print identically, and a failure would show two equal lines. So PrintTo prints the path and the message separately, each through GoogleTest's PrintToString, which quotes strings. I qualify that call with a leading ::, because the project has its own testing namespace inside brisklane.

The comment above the table says that the corpus shows every field to be checked. Valid-or-invalid corpus results cannot show where a fault is reported, though, so the table should cover the place for all six known keys. It already has wrong types for count, items, title and project. I add a number for tier and a Boolean for updatedAt. The header requires each known key to hold its JSON type, and the wording for a string field and for a Boolean already appears in neighbouring entries.

Each of those two documents breaks just one rule. That matters because the decoder reports the first rule broken, and I do not want the table to depend on the order in which it visits fields. With a valid count and an empty items array alongside, the wrong type is the only possible complaint.

The table's places inside items use only the indexes 0 and 1. I add a test that puts a faulty item after 0, 1, 9, 10 and 123 good ones, with another good item behind it. This covers the step from one digit to two, and it would catch an index that is counted from the end or from one. At index 10, the item {"title":5} must give path "items[10].title" and message "expected a string, found a number".

That test tries three faults at every index: a missing title, a title of the wrong type and a project of the wrong type. The first is placed at the item itself and the other two at the field. The count in these documents is always 1, although the array is always longer. That is safe, since the reading test nearby already accepts a count of -4 with two items.

The loop derives the described text from the two parts, so the joining rule also deserves expectations written by hand. A short test uses the header's own example, items[3] with a missing title, and a whole-document error whose message contains a colon. The latter must be printed unchanged. The same test also pins down the ambiguity itself: two errors with the same described text but different paths must not compare equal.

The check that "Count" does not stand in for "count" also goes through the helper, so it now expects an empty path and the message "count" is missing, with the key in quotes. The opening comment of the file names reasonOf and has to describe errorOf instead. None of this needs a new include or a change in the decoder. The one thing I am inferring is that the decoder already fills path as its header documents, and the tests will confirm that when they run.

@@ -2,9 +2,9 @@
  * Tests the payload codec for the widget's summary: decoding both accepted and rejected documents,
  * the exact reason each rejected document reports, canonical encoding and round trips, and the
  * Unicode equivalence behind TodayItem equality and hashing. Most tests go through the two helpers
- * below. `decoded` keeps only success or failure, and `reasonOf` keeps only the failure text. Two
- * tests read data outside the project, the Unicode normalization file and the shared JSON test
- * suite, and skip themselves when that data is absent.
+ * below. `decoded` keeps only success or failure, and `errorOf` keeps the reported path and message
+ * apart. Two tests read data outside the project, the Unicode normalization file and the shared
+ * JSON test suite, and skip themselves when that data is absent.
  */
 #include "widget/today/payload.h"
 
@@ -23,9 +23,11 @@
 namespace brisklane {
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failed expectation on a
-// PayloadError prints its described reason rather than raw bytes.
+// PayloadError prints its path and its message rather than raw bytes. They are printed apart,
+// because two errors that divide the same text differently are described alike.
 void PrintTo(const PayloadError& error, std::ostream* out) {
-  *out << describe(error);
+  *out << "path " << ::testing::PrintToString(error.path) << ", message "
+       << ::testing::PrintToString(error.message);
 }
 
 namespace {
@@ -38,14 +40,15 @@
   return std::move(result).value();
 }
 
-// What the diagnostic command prints for `json`.
-std::string reasonOf(std::string_view json) {
-  // Expects a failure, but still returns "(decoded)" when the document is accepted, so the
-  // EXPECT_EQ at the call site reports a readable mismatch instead of reading a reason that does
-  // not exist.
+// The failure the decoder reports for `json`, its path and its message apart.
+PayloadError errorOf(std::string_view json) {
+  // Expects a failure, but still returns the message "(decoded)" when the document is accepted, so
+  // the EXPECT_EQ at the call site reports a readable mismatch instead of reading a reason that
+  // does not exist.
   const auto result = decodePayload(json);
   EXPECT_FALSE(result) << json;
-  return result ? "(decoded)" : describe(result.reason());
+  if (!result) return result.reason();
+  return PayloadError{{}, "(decoded)"};
 }
 
 TEST(PayloadDecoding, AcceptsEveryValidDocumentOfTheCorpusAndRejectsEveryInvalidOne) {
@@ -93,10 +96,12 @@
     EXPECT_EQ(payload ? encodePayload(*payload) : "(rejected)", read) << json;
   }
   // A key that matches only in case does not stand in for "count".
-  EXPECT_EQ(reasonOf(R"({"Count":1,"items":[]})"), R"("count" is missing)");
-}
-
-// Each message once; that every field is checked, the corpus's documents show.
+  EXPECT_EQ(errorOf(R"({"Count":1,"items":[]})"),
+            (PayloadError{{}, R"("count" is missing)"}));
+}
+
+// The message and the path are checked apart, and each of the six known keys
+// is given a value of the wrong type, so that the place of every key is shown.
 TEST(PayloadDecoding, NamesTheFirstRuleADocumentBreaksAndWhere) {
   // Every UTF-8 offset is zero-based. In `{"tier":"\xff"...` the bad byte follows 9 bytes, so it
   // is at byte 9. In the `"x":"` cases the opening quote is byte 26, so the bad byte is 27. The
@@ -105,25 +110,30 @@
   // near 2^63 is reported in whole digits.
   const struct {
     std::string json;
-    std::string reason;
+    std::string message;
+    std::string path = {};  // left out where the document as a whole is at fault
   } cases[] = {
-      {R"({"count":2.5,"items":[]})", "count: 2.5 is not a whole number"},
-      {R"({"count":1e-1,"items":[]})", "count: 0.1 is not a whole number"},
+      {R"({"count":2.5,"items":[]})", "2.5 is not a whole number", "count"},
+      {R"({"count":1e-1,"items":[]})", "0.1 is not a whole number", "count"},
       {R"({"count":9223372036854775808,"items":[]})",
-       "count: 9223372036854775808 is outside the signed 64-bit range"},
+       "9223372036854775808 is outside the signed 64-bit range", "count"},
       {R"({"count":9.2233720368547758e18,"items":[]})",
-       "count: 9223372036854775808 is outside the signed 64-bit range"},
-      {R"({"count":"3","items":[]})", "count: expected a whole number, found a string"},
-      {R"({"count":true,"items":[]})", "count: expected a whole number, found a Boolean"},
-      {R"({"count":[3],"items":[]})", "count: expected a whole number, found an array"},
+       "9223372036854775808 is outside the signed 64-bit range", "count"},
+      {R"({"count":"3","items":[]})", "expected a whole number, found a string", "count"},
+      {R"({"count":true,"items":[]})", "expected a whole number, found a Boolean", "count"},
+      {R"({"count":[3],"items":[]})", "expected a whole number, found an array", "count"},
       {R"({"items":[]})", R"("count" is missing)"},
-      {R"({"count":1,"items":null})", "items: expected an array, found null"},
-      {R"({"count":1,"items":{}})", "items: expected an array, found an object"},
+      {R"({"count":1,"items":null})", "expected an array, found null", "items"},
+      {R"({"count":1,"items":{}})", "expected an array, found an object", "items"},
       {R"({"count":2,"items":[{"title":"ok"},{"project":"p"}]})",
-       R"(items[1]: "title" is missing)"},
-      {R"({"count":1,"items":[{"title":5}]})", "items[0].title: expected a string, found a number"},
+       R"("title" is missing)", "items[1]"},
+      {R"({"count":1,"items":[{"title":5}]})", "expected a string, found a number",
+       "items[0].title"},
       {R"({"count":2,"items":[{"title":"ok"},{"title":"b","project":7}]})",
-       "items[1].project: expected a string, found a number"},
+       "expected a string, found a number", "items[1].project"},
+      {R"({"tier":5,"count":1,"items":[]})", "expected a string, found a number", "tier"},
+      {R"({"count":1,"items":[],"updatedAt":false})", "expected a string, found a Boolean",
+       "updatedAt"},
       {R"([{"count":0,"items":[]}])", "expected an object, found an array"},
       {"{\"tier\":\"\xff\",\"count\":1,\"items\":[]}", "not valid UTF-8 at byte 9"},
       {"{\"count\":1,\"items\":[],\"x\":\"\xc3\"}", "not valid UTF-8 at byte 27"},
@@ -141,7 +151,45 @@
        "16777245 bytes, more than the 16777216 the widget reads"},
   };
   // `json` is a std::string, so the embedded NUL byte case keeps its full length of 23 bytes.
-  for (const auto& [json, reason] : cases) EXPECT_EQ(reasonOf(json), reason) << json;
+  for (const auto& [json, message, path] : cases) {
+    const PayloadError error = errorOf(json);
+    EXPECT_EQ(error, (PayloadError{path, message})) << json;
+    // The described text is what the diagnostic command prints.
+    EXPECT_EQ(describe(error), path.empty() ? message : path + ": " + message) << json;
+  }
+}
+
+// The index counts from 0, whatever stands before or after the faulty item.
+TEST(PayloadDecoding, PlacesAFaultyItemByItsIndex) {
+  for (const int index : {0, 1, 9, 10, 123}) {
+    std::string before;
+    for (int i = 0; i < index; ++i) before += R"({"title":"ok"},)";
+    const std::string place = "items[" + std::to_string(index) + "]";
+    // A missing key is placed at the item, a value of the wrong type at its own key.
+    const std::pair<std::string_view, PayloadError> faults[] = {
+        {R"({"project":"p"})", {place, R"("title" is missing)"}},
+        {R"({"title":5})", {place + ".title", "expected a string, found a number"}},
+        {R"({"title":"t","project":7})", {place + ".project", "expected a string, found a number"}},
+    };
+    for (const auto& [item, error] : faults) {
+      const std::string json =
+          R"({"count":1,"items":[)" + before + std::string(item) + R"(,{"title":"ok"}]})";
+      EXPECT_EQ(errorOf(json), error) << json;
+    }
+  }
+}
+
+TEST(PayloadErrorText, PutsThePathBeforeTheMessageWhenThereIsOne) {
+  const PayloadError placed{"items[3]", R"("title" is missing)"};
+  EXPECT_EQ(describe(placed), R"(items[3]: "title" is missing)");
+  // Without a path the message stands alone, even when it has a colon of its own.
+  const PayloadError whole{{}, "not JSON: the text ends early"};
+  EXPECT_EQ(describe(whole), "not JSON: the text ends early");
+  // Errors described alike are still different errors when they divide the text differently.
+  const PayloadError divided{"count", "2.5 is not a whole number"};
+  const PayloadError joined{{}, "count: 2.5 is not a whole number"};
+  EXPECT_EQ(describe(divided), describe(joined));
+  EXPECT_NE(divided, joined);
 }
 
 TEST(PayloadEncoding, LeavesAbsentOptionalsOutAndRoundTrips) {
